The tests never read a text in pieces. Both readers always receive the whole text at once, so a mistake at a cut inside a word, a title or a line end would pass unnoticed. The limit on a line's length and the end of the text at a Ctrl-Z while reading piecewise are not pinned either. The well-formed and malformed check lines are tried only as lines of a checks file, not as source comments. Cover these cases, and check that a checks file treats carriage returns and Ctrl-Z as a source does.

The present tests hand a complete string to readChecksFile or readSourceChecks and look at the CheckList that comes back. That settles what a line means, but it says nothing about how a line is put together when its bytes arrive in several portions. The program has an interface for exactly that: CheckLineReader takes bytes through read(), reports through ended() whether a Ctrl-Z has ended the text, and gives the result from finish(). No test uses it.

Piecewise reading carries its own risks. State has to survive from one call to the next: the bytes of an unfinished line, the line number, and whether the text has ended. A cut between a carriage return and its line feed, or in the middle of "check", is where such state goes wrong. A test that passes the text in one string probably never reaches those transitions, even if the whole-text functions use the same reader inside.

The strongest expectation I can state without inventing behaviour is equality. For a given source, reading in pieces must give the same checks and the same errors as readSourceChecks gives for the whole. The existing tests already state literally what several whole sources mean, so I can reuse those sources and let the literal expectations anchor the comparison.

Check has no equality operator, so I need a helper, expectSameChecks, that compares the fields: line, title, kind, clocks, assertions, lampOrder and the input schedule through changesOf. CheckLineError does have an equality operator, so the error vectors compare directly. Comparing only titles and counts would be shorter, but it would miss a lost digit in a clock count or a lost bit pattern. The helper asserts equal counts before it indexes, so a missing check fails cleanly instead of reading past the end.

For the cuts, expectPiecesReadAlike uses each piece size from 1 up to the length of the source. With size n the first cut falls directly after byte n, so across the sizes every boundary between two bytes is cut at least once, and size 1 cuts at all of them together. I considered random cuts, but they would make a failure harder to repeat, and the sources are short enough for the exhaustive loop. A trace message names the piece size when something differs.

The source that counts lines shows the gain. It expects the title "two" on line 4, where a carriage return stands inside the word "check", and the error at line 6, column 30, with "00x1" found. Today these values are checked only for the whole string. With the new call, the reader must still give line 4 when the carriage return arrives as a piece of its own, and it must still give column 30 when "00x1" arrives one byte at a time.

The tables of well-formed and malformed lines deserve wider use too. Today each row goes through readChecksFile alone. Putting "; " in front of the row turns it into a source comment, and a well-formed row must then yield the same check, because both texts hold it on line 1. Running these comments through the piecewise comparison as well exercises every grammar form in the tables with every cut, at no cost in new rows.

For malformed rows the column cannot stay the same, since it is the byte of the line counted from 1. The prefix adds two bytes, so the expected column is c.column + 2, while the problem and the found text remain. A row with column 12 gives 12 from the checks file today and must give 14 from the comment. I write this expectation out instead of comparing two lists, because a reader that counted from the start of the check instead of the start of the line would otherwise slip through.

The titles need a piecewise run as well. The Shift_JIS title contains a backslash as a second byte, and a cut between the two bytes of a character must not change it. The title with a semicolon and a trailing blank matters for a similar reason: a reader that looked at each piece separately could take the semicolon for the start of a comment.

Equality between two readers still leaves a gap, because both could lose the same thing. I therefore also test the division into lines directly. CheckLineReader accepts a function that receives each line with its number, so recordLine can store the line as a check's title. It passes over empty lines, and the numbers show whether these were counted. For "\r\nfirst\r\nsec\rond\n\n\tthird ; x\nlast" the expected lines are "first" as 2, "second" as 3, "\tthird ; x" as 5 and "last" as 6. That also pins a last line without a line feed.

The length limit is the next thing to fix in a test. The reader keeps only the first LongestLine bytes of a line, which is 64 * 1024. A line of exactly that many bytes must survive whole, a line one byte longer must lose only its last byte, and the line "d" after it must still be number 3. The interesting piece sizes are those around the limit, so I use LongestLine - 1, LongestLine and LongestLine + 1 beside 1, 1000 and the whole text. I compare the long titles inside EXPECT_TRUE, because EXPECT_EQ would print 64 KiB strings on failure.

For the end of the text I feed a reader by hand. The piece `; check "last": ha` leaves ended() false. The next piece begins with "lts" and a Ctrl-Z, after which ended() must be true. Whatever follows, in the same piece or in a later one, must add neither a check nor an error, and finish() must return the single check "last" of kind Halts. This shows as well that the line cut off by Ctrl-Z is still read.

A checks file is read like a source, but its present test has carriage returns only at line ends and no Ctrl-Z. One more test puts a check directly behind the byte order mark, carriage returns inside a word and inside a title, and a Ctrl-Z behind the last check. The title written as b, carriage return, c must come out as "bc" on line 3, and the line "not a check" behind the Ctrl-Z must cause no error.

Nothing in the existing expectations changes; the new ones stand beside them. The new helpers use std::size_t, std::string_view and std::pair, and the file already uses std::optional and std::ostream, so I include the headers for those names directly instead of relying on other headers to bring them in. The opening comment should also mention the piecewise reader, since it describes what the tests cover.

@@ -4,13 +4,20 @@
  * refused line, giving its line, a column counted from 1, the problem and the text found there.
  * Well-formed lines are compared field by field through small helpers, and malformed lines by the
  * single error each must produce. Whole inputs are judged by which lines become checks, how lines
- * are numbered, and whether reading goes on after an error.
+ * are numbered, and whether reading goes on after an error. CheckLineReader takes a text in pieces
+ * and must find the same checks and errors wherever the text is cut.
  */
 #include "checks/check_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace rezaro {
@@ -50,6 +57,65 @@
                           std::optional<std::uint8_t> b = {}, std::optional<bool> carry = {},
                           std::optional<std::uint8_t> pc = {}) {
   return {out, a, b, carry, pc};
+}
+
+// Fails the test unless both lists hold the same checks and the same errors in the same order.
+void expectSameChecks(const CheckList& actual, const CheckList& expected) {
+  EXPECT_EQ(actual.errors, expected.errors);
+  ASSERT_EQ(actual.checks.size(), expected.checks.size());
+  for (std::size_t i = 0; i < expected.checks.size(); ++i) {
+    const Check& check = actual.checks[i];
+    const Check& wanted = expected.checks[i];
+    SCOPED_TRACE(wanted.title);
+    EXPECT_EQ(check.line, wanted.line);
+    EXPECT_EQ(check.title, wanted.title);
+    EXPECT_EQ(check.kind, wanted.kind);
+    EXPECT_EQ(check.clocks, wanted.clocks);
+    EXPECT_EQ(check.assertions, wanted.assertions);
+    EXPECT_EQ(check.lampOrder, wanted.lampOrder);
+    EXPECT_EQ(changesOf(check), changesOf(wanted));
+  }
+}
+
+// What `reader` finds in `text` when it is given `size` bytes at a time.
+CheckList readInPieces(CheckLineReader reader, std::string_view text, std::size_t size) {
+  for (std::size_t start = 0; start < text.size(); start += size) {
+    reader.read(text.substr(start, size));
+  }
+  return reader.finish();
+}
+
+// Reads `source` in pieces of every size and expects what the whole source gives. The first cut
+// falls behind byte `size`, so every place between two bytes is cut at least once.
+void expectPiecesReadAlike(const std::string& source) {
+  const CheckList whole = readSourceChecks(source);
+  for (std::size_t size = 1; size <= source.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    expectSameChecks(readInPieces(sourceCheckReader(), source, size), whole);
+  }
+}
+
+// A line reader that keeps each line as the title of a check, to show how a text is divided into
+// lines. Empty lines are passed over; the numbers of the others show that they were counted.
+void recordLine(CheckList& list, std::string_view line, std::uint64_t number) {
+  if (line.empty()) {
+    return;
+  }
+  Check check;
+  check.line = number;
+  check.title = line;
+  list.checks.push_back(std::move(check));
+}
+
+using RecordedLines = std::vector<std::pair<std::uint64_t, std::string>>;
+
+// The (number, line) pairs that recordLine has kept.
+RecordedLines recordedLines(const CheckList& list) {
+  RecordedLines lines;
+  for (const Check& check : list.checks) {
+    lines.emplace_back(check.line, check.title);
+  }
+  return lines;
 }
 
 struct GoodCase {
@@ -104,6 +170,10 @@
     EXPECT_EQ(check.assertions, c.assertions);
     EXPECT_EQ(check.lampOrder, c.lampOrder);
     EXPECT_EQ(changesOf(check), c.schedule);
+    // The same check as a comment of a source
+    const std::string comment = "; " + std::string(c.line);
+    expectSameChecks(readSourceChecks(comment), readChecksFile(c.line));
+    expectPiecesReadAlike(comment);
   }
 }
 
@@ -113,6 +183,9 @@
   EXPECT_EQ(onlyCheck(R"(check "lamps; all: 4 " halts)").title, "lamps; all: 4 ");
   // Shift_JIS text whose second bytes include a backslash
   EXPECT_EQ(onlyCheck("check \"\x83\x5C\x83\x8B\" halts").title, "\x83\x5C\x83\x8B");
+  // A cut inside the title, even between the two bytes of a character, changes nothing.
+  expectPiecesReadAlike("; check \"lamps; all: 4 \" halts");
+  expectPiecesReadAlike("; check \"\x83\x5C\x83\x8B\" halts");
 }
 
 // Describes the expected error. The column counts from 1 and points at the start of the offending
@@ -173,6 +246,13 @@
     ASSERT_EQ(list.errors.size(), 1U);
     EXPECT_TRUE(list.checks.empty());
     EXPECT_EQ(list.errors[0], (CheckLineError{1, c.column, c.problem, c.found}));
+    // As a comment of a source the line goes wrong at the same word, two bytes further on.
+    const std::string comment = "; " + std::string(c.line);
+    const CheckList commented = readSourceChecks(comment);
+    ASSERT_EQ(commented.errors.size(), 1U);
+    EXPECT_TRUE(commented.checks.empty());
+    EXPECT_EQ(commented.errors[0], (CheckLineError{1, c.column + 2, c.problem, c.found}));
+    expectPiecesReadAlike(comment);
   }
 }
 
@@ -189,6 +269,7 @@
   ASSERT_EQ(list.checks.size(), 1U);
   EXPECT_EQ(list.checks[0].title, "mine");
   EXPECT_EQ(list.checks[0].line, 6U);
+  expectPiecesReadAlike(source);
 }
 
 TEST(ReadSourceChecks, CountsLinesAsTheAssemblerDoes) {
@@ -210,6 +291,8 @@
   EXPECT_EQ(list.checks[1].line, 4U);
   ASSERT_EQ(list.errors.size(), 1U);
   EXPECT_EQ(list.errors[0], (CheckLineError{6, 30, CheckProblem::BitsExpected, "00x1"}));
+  // Cuts fall between CR and LF, beside the lone CRs and around the Ctrl-Z.
+  expectPiecesReadAlike(source);
 }
 
 TEST(ReadSourceChecks, RefusesACheckBehindAStatementAndReadsOnAfterAnError) {
@@ -223,6 +306,58 @@
   EXPECT_EQ(list.errors[1], (CheckLineError{2, 19, CheckProblem::HaltsExpected, ""}));
   ASSERT_EQ(list.checks.size(), 1U);
   EXPECT_EQ(list.checks[0].line, 3U);
+  expectPiecesReadAlike(source);
+}
+
+TEST(CheckLineReader, HandsOverLinesWithTheirNumbersAndWithoutLineEnds) {
+  // Lines 1 and 4 are empty but counted, a CR inside a word vanishes, other blanks stay, and the
+  // last line needs no line feed.
+  const std::string text = "\r\nfirst\r\nsec\rond\n\n\tthird ; x\nlast";
+  const RecordedLines expected = {{2, "first"}, {3, "second"}, {5, "\tthird ; x"}, {6, "last"}};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    const CheckList list = readInPieces(CheckLineReader(recordLine), text, size);
+    EXPECT_EQ(recordedLines(list), expected);
+  }
+}
+
+TEST(CheckLineReader, KeepsOnlyTheFirstBytesOfALongLine) {
+  // The first line just fits, the second is one byte too long and loses its 'c', and the third
+  // is read and numbered as usual.
+  constexpr std::size_t longest = CheckLineReader::LongestLine;
+  const std::string fitting(longest, 'a');
+  const std::string cut(longest, 'b');
+  const std::string text = fitting + "\n" + cut + "c\nd\n";
+  const std::vector<std::size_t> sizes = {1,       1000,        longest - 1,
+                                          longest, longest + 1, text.size()};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << size);
+    const CheckList list = readInPieces(CheckLineReader(recordLine), text, size);
+    ASSERT_EQ(list.checks.size(), 3U);
+    // EXPECT_TRUE, so that a failure does not print the long lines
+    EXPECT_TRUE(list.checks[0].title == fitting);
+    EXPECT_TRUE(list.checks[1].title == cut);
+    EXPECT_EQ(list.checks[2].title, "d");
+    EXPECT_EQ(list.checks[2].line, 3U);
+  }
+}
+
+TEST(CheckLineReader, EndsAtTheFirstCtrlZAndStillReadsTheLineBeforeIt) {
+  CheckLineReader reader = sourceCheckReader();
+  EXPECT_FALSE(reader.ended());
+  reader.read("; check \"last\": ha");
+  EXPECT_FALSE(reader.ended());
+  reader.read("lts\x1A; never\n; check \"gone\": halts\n");
+  EXPECT_TRUE(reader.ended());
+  // Neither a check nor an error comes from a later piece.
+  reader.read("\n; check \"gone too\": halts\n; check \"bad\": never\n");
+  EXPECT_TRUE(reader.ended());
+  const CheckList list = reader.finish();
+  EXPECT_TRUE(list.errors.empty());
+  ASSERT_EQ(list.checks.size(), 1U);
+  EXPECT_EQ(list.checks[0].title, "last");
+  EXPECT_EQ(list.checks[0].line, 1U);
+  EXPECT_EQ(list.checks[0].kind, ExpectationKind::Halts);
 }
 
 TEST(ReadChecksFile, TakesChecksWithOrWithoutTheSemicolonAndRefusesOtherLines) {
@@ -246,5 +381,22 @@
   EXPECT_EQ(list.errors[1], (CheckLineError{7, 1, CheckProblem::CheckLineExpected, "after"}));
 }
 
+TEST(ReadChecksFile, TreatsCarriageReturnsAndCtrlZAsASourceDoes) {
+  // A check may stand directly behind the byte order mark. The CRs inside a word and inside a
+  // title vanish, and nothing behind the Ctrl-Z is read or refused.
+  const std::string file =
+      "\xEF\xBB\xBF"
+      "che\rck \"a\": halts\r\n"
+      "\n"
+      "check \"b\rc\": never halts\n"
+      "check \"d\": halts\x1A\n"
+      "check \"gone\": halts\n"
+      "not a check\n";
+  const CheckList list = readChecksFile(file);
+  EXPECT_TRUE(list.errors.empty());
+  const RecordedLines expected = {{1, "a"}, {3, "bc"}, {4, "d"}};
+  EXPECT_EQ(recordedLines(list), expected);
+}
+
 }  // namespace
 }  // namespace rezaro
